The Tamblo end-to-end tests launch the game just once per launcher. The launch helper already allows for a launcher that has come back from a game, but no test relies on that. A score, figure position or eaten dots carried over into the next game would go unnoticed, and so would a game that cannot start after an earlier launch found no level 1. Please cover both situations: a second launch after a played game must play a new game, and a launch after the maps have appeared must play normally. The existing checks stay as strict as they are.

TheTambloForm() hands out one window object that lives for the whole process, and its fields survive each closing of the window. A second launch from the same launcher therefore reuses the object the first game has just left. That is where stale state can hide: Common::gScore, Player.X and Player.Y, and the map with its eaten dots all have to be set up again. Players launch a game twice all the time, so this deserves an end-to-end check.

The launch helper is already written with this in mind. Its comment says the scan goes on where it was when the launcher comes back, and its loop presses Space up to six times until Icon(0) is active. The played-route test and the test without level 1 each launch from a launcher that has just been shown for the first time, so neither needs more than the first press. The rest of the loop serves a case that nobody exercises.

I want two new cases. The first plays the known route, returns, launches again and plays a shorter route. The second launches without any maps, so that the game returns at once, then links the shipped maps into the test's folder and launches again from the same launcher.

The different route in the second game is deliberate. With the same route twice, a final figure position of column 4, row 2 would not tell a fresh game from one whose figure never moved from where the first game left it. If the second game only walks right, the figure must end in column 4 of row 0, which the first game's final state does not satisfy.

The expected numbers follow from the route comment and the checks already there. The full route eats four dots to the right and two more downwards, and the existing test expects a score of 60, so a dot is worth 10. The first walk alone gives 40 and leaves the figure at X = 10 + 4 * 60 = 250 and Y = 0. If the score carried over while the dots came back, the second game would end at 100. If the dots stayed eaten and the score started at zero, it would end at 0. Only a complete new start gives 40.

The timing of the walk needs some care. At 300 pixels a second a pass of 16 ms moves the figure 4.8 pixels, so a cell of 60 pixels takes 13 passes, or 208 ms. Right held for 700 ms covers three cells and reaches into the fourth, which the figure then finishes. Four cells take 832 ms, so a walk that begins at 300 ms is over at about 1132 ms, well before Down is pressed at 1500 ms. Esc at 2700 ms leaves plenty of room in both games.

Those times count from the moment the keys are scripted, and here the present helper is awkward. The played-route test scripts its keys first and then calls LaunchTamblo, which does the scanning as well as the launch. With one Space press that works. After a return the scan stands on the first icon, so a full round of six presses is needed to reach it again. The virtual clock moves on by a frame period whenever a window refreshes, so the launcher probably uses up some of the 300 ms margin while it redraws. Right could then go down while the launcher still has the keyboard.

I therefore split scanning from launching. ScanToTamblo keeps the existing loop and its assertion that Icon(0) is active, and LaunchTamblo is left with pressing Enter and letting the loop's timer tick. A test scans, scripts the walk, and then launches, so the times count from just before Enter however many presses the scan took. Simply making the delays longer would also work, but it would rest on a guess about how much time the launcher spends per step.

The split moves an assertion out of LaunchTamblo, and that has a consequence. A fatal assertion in a helper only returns from that helper, so at present a failed scan stops before Enter is pressed. After the split, the caller would carry on and press Enter regardless. Wrapping each scan in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is at least as strict as before.

The two stretches of key input become WalkRight and WalkDown, and the comment explaining the cell arithmetic moves to them, since three tests now depend on it. The played-route test keeps its S and Esc presses and its checks of the result and the saved screen. The test without level 1 only gains the explicit scan before its launch, because launching no longer scans on its own.

I leave the saved screen out of the new cases. The existing test reads 1.bmp after its single S press, but how a later screenshot in the same process is named still has to be checked, and the score together with the figure's cell already tells the outcomes apart. I also leave out a check of Lives after a played game, because nothing in these tests establishes what it should be there.

In the case with late maps, the first launch is checked only for a closed game window and a visible launcher, since the neighbouring test already covers the details of that early return. After the maps are linked in, the same short walk has to give 40 points and the figure in column 4 of row 0. If the early return left the window object in a state that blocks the next start, the score would not reach 40. Both cases use the fixture's own program folder, so linking Maps halfway through a test disturbs no other test.

@@ -1,6 +1,7 @@
 // Tamblo from the launcher and back, headless: Space and Enter launch it, a scripted route on level
-// 1 of mode "easy" eats dots, S saves the screen, Esc returns to the launcher. And a game without a
-// readable level 1 returns at once, leaving a working launcher.
+// 1 of mode "easy" eats dots, S saves the screen, Esc returns to the launcher, from where a second
+// launch plays a new game. And a game without a readable level 1 returns at once, leaving a working
+// launcher that plays it once its maps are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,16 +79,36 @@
         platform::DoEvents();
     }
 
-    // Space scans to Tamblo's icon (the first from a fresh start; the scan goes on where it was
-    // when the launcher comes back), Enter launches it. The game's loop starts on its timer's first
-    // tick, 1 ms later, and runs until the game leaves.
-    static void LaunchTamblo()
+    // The route, scripted from now on. Level 1 of easy starts at the top-left cell with a row of
+    // dots to its right and an open column below its fifth cell. At 300 pixels a second a 60-pixel
+    // cell takes 13 passes of 16 ms: Right held for 700 ms eats four dots, Down held for 300 ms
+    // two more.
+    static void WalkRight()
+    {
+        After(300).KeyDown(platform::vbKeyRight);
+        After(1000).KeyUp(platform::vbKeyRight);
+    }
+    static void WalkDown()
+    {
+        After(1500).KeyDown(platform::vbKeyDown);
+        After(1800).KeyUp(platform::vbKeyDown);
+    }
+
+    // Space scans to Tamblo's icon: the first from a fresh start; the scan goes on where it was
+    // when the launcher comes back. A route is scripted after the scan, whose length varies.
+    static void ScanToTamblo()
     {
         for (int i = 0; i < 6 && (i == 0 || !TheMenuForm().Icon(0).active); ++i) {
             After(0).KeyPress(platform::vbKeySpace);
             RunPending();
         }
         ASSERT_TRUE(TheMenuForm().Icon(0).active);
+    }
+
+    // Enter launches the icon scanned to. The game's loop starts on its timer's first tick, 1 ms
+    // later, and runs until the game leaves.
+    static void LaunchTamblo()
+    {
         After(0).KeyPress(platform::vbKeyReturn);
         platform::DoEvents();
         platform::Sleep(2);
@@ -129,13 +150,9 @@
     RunPending();
     EXPECT_FALSE(TheTambloForm().IsLoaded()) << "Enter alone launches nothing";
 
-    // Level 1 of easy starts at the top-left cell with a row of dots to its right and an open
-    // column below its fifth cell. At 300 pixels a second a 60-pixel cell takes 13 passes of 16 ms:
-    // Right held for 700 ms eats four dots, Down held for 300 ms two more.
-    After(300).KeyDown(platform::vbKeyRight);
-    After(1000).KeyUp(platform::vbKeyRight);
-    After(1500).KeyDown(platform::vbKeyDown);
-    After(1800).KeyUp(platform::vbKeyDown);
+    ASSERT_NO_FATAL_FAILURE(ScanToTamblo());
+    WalkRight();
+    WalkDown();
     After(2600).KeyPress(platform::vbKeyS);
     After(2700).KeyPress(platform::vbKeyEscape);
     LaunchTamblo();
@@ -172,11 +189,37 @@
     EXPECT_FALSE(menu.IsLoaded());
 }
 
+TEST_F(TambloEndToEndTest, LaunchedAgainFromTheSameLauncherItPlaysANewGame)
+{
+    WithShippedMaps();
+    TheMenuForm().Show();
+    ASSERT_NO_FATAL_FAILURE(ScanToTamblo());
+    WalkRight();
+    WalkDown();
+    After(2700).KeyPress(platform::vbKeyEscape);
+    LaunchTamblo();
+    ASSERT_TRUE(TheMenuForm().Visible());
+    ASSERT_EQ(Common::gScore, 60);
+
+    // Only the first part of the route this time: its dots are back, and neither the score nor the
+    // figure's cell is left over from the first game.
+    ASSERT_NO_FATAL_FAILURE(ScanToTamblo());
+    WalkRight();
+    After(2700).KeyPress(platform::vbKeyEscape);
+    LaunchTamblo();
+    EXPECT_FALSE(TheTambloForm().IsLoaded());
+    EXPECT_TRUE(TheMenuForm().Visible());
+    EXPECT_EQ(Common::gScore, 40);
+    EXPECT_EQ(TheTambloForm().Player.X, 10 + 4 * 60);
+    EXPECT_EQ(TheTambloForm().Player.Y, 0);
+}
+
 TEST_F(TambloEndToEndTest, WithoutLevelOneTheGameReturnsBeforeItsFirstPass)
 {
     MenuForm& menu = TheMenuForm();
     menu.Show();
     TheTambloForm().NowTime = -1; // a pass would set it
+    ASSERT_NO_FATAL_FAILURE(ScanToTamblo());
     LaunchTamblo();
     EXPECT_FALSE(TheTambloForm().IsLoaded());
     EXPECT_TRUE(menu.Visible());
@@ -190,4 +233,22 @@
     EXPECT_EQ(menu.ScanIndex(), scanned % 6 + 1);
 }
 
+TEST_F(TambloEndToEndTest, AfterReturningWithoutLevelOneItPlaysOnceTheMapsAreThere)
+{
+    TheMenuForm().Show();
+    ASSERT_NO_FATAL_FAILURE(ScanToTamblo());
+    LaunchTamblo();
+    ASSERT_FALSE(TheTambloForm().IsLoaded());
+    ASSERT_TRUE(TheMenuForm().Visible());
+
+    WithShippedMaps();
+    ASSERT_NO_FATAL_FAILURE(ScanToTamblo());
+    WalkRight();
+    After(2700).KeyPress(platform::vbKeyEscape);
+    LaunchTamblo();
+    EXPECT_EQ(Common::gScore, 40);
+    EXPECT_EQ(TheTambloForm().Player.X, 10 + 4 * 60);
+    EXPECT_EQ(TheTambloForm().Player.Y, 0);
+}
+
 } // namespace
